The trimmer tests compare each cut haplotype by its reference interval and cigar alone. A SNP haplotype and the reference therefore look alike in the table, and a cut taken from the wrong offset can pass with the right interval and cigar. The tests should also pin down the exact bases of every expected cut, including the single reference cut produced from a given event. They should cover haplotypes with an indel left of the region, and SNPs beside indels inside the window. Likelihoods and genotyping work on these bases, so a silent shift there matters.

The table test turns each cut haplotype into a text made of its interval and its cigar, sorts the texts and compares them with the expected ones. The bases never enter that comparison. The comment on `Expected` admits this: a SNP haplotype and the reference look alike, so a case names "41M" twice. What the trimmer hands on is a sequence, and the sequence is the part the table does not state.

A concrete fault shows the gap. Suppose the trimmer read every cut one base too far to the right in the case "SNP: padding 20". Both cuts would still report the interval 1180 to 1221 and the cigar 41M, so the present comparison would see "1180-1221 41M" twice and accept it. The ordering check further down would probably not help, because the SNP at 1200 still lies inside the shifted window and the two sequences still differ.

With the bases in the text, the same fault fails at once. The reference cut is expected to be the 41 reference bases from 1180 on, and the SNP cut the same bases with position 1200 replaced. A sequence starting at 1181 matches neither of them, unless the random reference happened to repeat in a way that a 41-base stretch makes practically impossible.

I do not want to write those bases out as literals. The reference is random text from a fixed seed, so a literal of 41 or 150 letters would tell a reader nothing, and nobody could check it by eye. The edit notation already says what distinguishes a haplotype. An expected cut can therefore name the edits that lie in its interval, and the test can derive the bases from the reference and those edits.

That needs a function that takes a span and a list of edits and returns the edited bases. `makeHaplotype` contains this logic today, but it is interleaved with building the cigar and fixed to the whole 400-base reference. I move it into `editedBases`, with a small `parseEdit` for the notation, and let `makeHaplotype` keep just the cigar and the interval. Writing a second interpreter of "I1200:3" beside the first would risk the two drifting apart.

Sharing the function has a price: a mistake in it could affect the input and the expectation alike. I accept that, because the two calls use different spans and both start from `kRef`. The input covers the whole haplotype while the expectation covers just the cut, so the trimmer's choice of offset is still tested. As a guard I also assert, for each input haplotype, that its cigar's query length equals its number of bases and that its reference length equals its interval.

The soft clip needs some care. Today "C5" puts five T bases in front and drops five bases from the right end, which leaves 5S395M over [1000, 1395). I get the same result by shortening the end first and then asking for the edited bases of [1000, 1395): five T bases plus 395 reference bases, 400 in all. For the expected cut 5S125M over [1000, 1125), the same rule gives five T bases and 125 reference bases, which is what the cigar describes.

Taking the clip off before the other edits also changes which M run pays for it. At present `matched` shrinks when the loop reaches the clip, so with an indel further right the leftmost M run would lose the bases instead of the rightmost one. No case in the table combines a clip with an indel, so no current input changes. The new order simply matches the interval, which loses its bases at the right end.

The edits must still be applied from right to left, because an insertion or deletion moves everything after it. The loop that builds `tail` keeps that direction for the same reason, and SNPs simply pass through it without touching the cigar. Each expected cut names just the edits inside its window. In "equal cuts kept once", the third haplotype also carries S1350, but that position is beyond 1221, so its cut equals the one with S1200 alone.

Checking bases makes it worthwhile to add a case where the query offset and the reference offset differ. A haplotype with I1110:3 and S1210 has the cigar 111M3I289M, so reference position 1180 is its base 183 and not 180. One with D1110:4 and S1220 is 110M4D286M, and the same position is its base 176. A cut that ignored the cigar would start three bases too early in the first and four too late in the second.

The spans of that case follow from the header's rules. The indels at 1110 do not overlap the region [1150, 1250), so they neither move the span nor raise the padding to 150. The SNPs at 1200, 1210 and 1220 span [1200, 1221), and 20 bases of padding give [1180, 1241), which lies inside the region. All four cuts are 61M over the same interval, so the bases are what tells them apart.

The second new case puts SNPs and indels on the same haplotype inside the window. An indel in the region brings the padding of 150, so the padded span is [1125, 1275). S1190 with I1200:3 must give 76M3I74M with both changes present, while I1200:3 alone has the same cigar and lacks the SNP. D1230:6 with S1240 gives 105M6D39M, which covers a SNP to the right of a deletion. I reuse indel positions that the table already has, so their placement in the cigar raises no new question.

The test that supplies an event from outside has a smaller version of the same gap. It checks that one haplotype comes back and calls it the reference in a comment, but it never looks at it. I compare its bases with the reference over [1180, 1221). The size check becomes an `ASSERT_EQ`, because reading `out[0]` from an empty vector would crash the test instead of reporting the failure.

Each existing interval, cigar, order and terminator check stays. The bases are appended to the compared text, so a failure prints the interval, cigar and sequence together. I considered comparing against a slice of the source haplotype instead, but that would require mapping the window through the cigar in the test, which is the very computation the trimmer is being tested on. Naming the edits avoids repeating it.

@@ -42,55 +42,88 @@
   std::vector<std::string> edits;
 };
 
+// One edit of a spec in parts. The position is absolute, as in the text.
+struct Edit {
+  char kind;
+  int position;
+  int length;
+};
+
+// stoi stops at the colon, so "I1200:3" gives position 1200 and length 3. A SNP gets length 0. The
+// number of a "C" edit is its length; it has no position.
+Edit parseEdit(const std::string& text) {
+  const int number = std::stoi(text.substr(1));
+  if (text[0] == 'C') return {'C', 0, number};
+  const size_t colon = text.find(':');
+  return {text[0], number, colon == std::string::npos ? 0 : std::stoi(text.substr(colon + 1))};
+}
+
+// The reference bases of [begin, end) with the edits made in them, whose positions must lie in that
+// span. It gives both the bases of a whole haplotype and those expected of a cut, so an edit means
+// the same in either.
+std::string editedBases(int begin, int end, const std::vector<std::string>& edits) {
+  std::string bases = kRef.substr(static_cast<size_t>(begin - kRefStart), static_cast<size_t>(end - begin));
+  // Edits apply right to left so that offsets stay valid.
+  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
+    const Edit e = parseEdit(*it);
+    const size_t length = static_cast<size_t>(e.length);
+    if (e.kind == 'C') {
+      bases = std::string(length, 'T') + bases;
+      continue;
+    }
+    const size_t at = static_cast<size_t>(e.position - begin);
+    if (e.kind == 'S') {
+      bases[at] = other(bases[at]);
+    } else if (e.kind == 'I') {
+      // The base at the position itself stays left of the insertion.
+      bases.insert(at + 1, std::string(length, 'G'));
+    } else if (e.kind == 'D') {
+      bases.erase(at, length);
+    }
+  }
+  return bases;
+}
+
 // The cigar grows from its right end: tail collects what lies right of the current edit, and
 // matched counts the reference bases still left of it. "D1270:10" gives p = 270, puts 10D and 120M
 // into tail and leaves matched at 270, hence 270M10D120M. A spec must therefore list its edits in
 // ascending position. The Haplotype is handed a raw pointer into storage, which the callers keep
 // alive alongside it.
 std::unique_ptr<Haplotype> makeHaplotype(const HapSpec& spec, const char* contig, std::vector<std::string>& storage) {
-  std::string bases = kRef;
   CigarArray cigar;
   int32_t end = kRefStart + 400;
-  // Edits apply right to left so that offsets stay valid.
-  std::vector<std::string> edits = spec.edits;
-  int64_t matched = 400;  // reference bases the trailing M covers
+  for (const std::string& text : spec.edits) {
+    const Edit e = parseEdit(text);
+    if (e.kind != 'C') continue;
+    // The T bases push as many reference bases off the right end, so the text keeps its length
+    // while the M run and the interval shrink: "C5" alone gives 5S395M over [1000, 1395).
+    cigar.push_back(makeCigarElement(static_cast<uint32_t>(e.length), kCigarSoftClip));
+    end -= e.length;
+  }
+  int64_t matched = end - kRefStart;  // reference bases the trailing M covers
   std::vector<uint32_t> tail;
-  for (auto it = edits.rbegin(); it != edits.rend(); ++it) {
-    const std::string& e = *it;
-    // stoi stops at the colon, so "I1200:3" gives p = 200 here and n = 3 below. For a "C" edit p
-    // has no meaning and goes unused.
-    const int p = std::stoi(e.substr(1)) - kRefStart;
-    const size_t colon = e.find(':');
-    const int n = colon == std::string::npos ? 0 : std::stoi(e.substr(colon + 1));
-    if (e[0] == 'S') {
-      bases[static_cast<size_t>(p)] = other(bases[static_cast<size_t>(p)]);
-    } else if (e[0] == 'I') {
+  for (auto it = spec.edits.rbegin(); it != spec.edits.rend(); ++it) {
+    const Edit e = parseEdit(*it);
+    // For a "C" edit p has no meaning and goes unused.
+    const int p = e.position - kRefStart;
+    const uint32_t n = static_cast<uint32_t>(e.length);
+    if (e.kind == 'I') {
       // Base p itself stays left of the insertion, so p + 1 bases remain to be matched: "I1200:3"
       // gives 201M3I199M.
-      bases.insert(static_cast<size_t>(p + 1), std::string(static_cast<size_t>(n), 'G'));
-      tail.insert(tail.begin(), {makeCigarElement(static_cast<uint32_t>(n), kCigarIns),
+      tail.insert(tail.begin(), {makeCigarElement(n, kCigarIns),
                                  makeCigarElement(static_cast<uint32_t>(matched - (p + 1)), kCigarMatch)});
       matched = p + 1;
-    } else if (e[0] == 'D') {
-      bases.erase(static_cast<size_t>(p), static_cast<size_t>(n));
-      tail.insert(tail.begin(), {makeCigarElement(static_cast<uint32_t>(n), kCigarDel),
-                                 makeCigarElement(static_cast<uint32_t>(matched - (p + n)), kCigarMatch)});
+    } else if (e.kind == 'D') {
+      tail.insert(tail.begin(), {makeCigarElement(n, kCigarDel),
+                                 makeCigarElement(static_cast<uint32_t>(matched - (p + e.length)), kCigarMatch)});
       matched = p;
-    } else if (e[0] == 'C') {
-      const int c = std::stoi(e.substr(1));
-      // The T bases push as many reference bases off the right end, so the text keeps its length
-      // while the M run and the interval shrink: "C5" alone gives 5S395M over [1000, 1395).
-      bases = std::string(static_cast<size_t>(c), 'T') + bases.substr(0, bases.size() - static_cast<size_t>(c));
-      cigar.push_back(makeCigarElement(static_cast<uint32_t>(c), kCigarSoftClip));
-      matched -= c;
-      end -= c;
     }
   }
   // A zero length appends nothing, so a deletion from the first base on leaves no 0M element in
   // front.
   appendCigarOp(cigar, static_cast<uint64_t>(matched), kCigarMatch);
   for (uint32_t t : tail) appendCigarOp(cigar, cigarLength(t), cigarOp(t));
-  storage.push_back(bases);
+  storage.push_back(editedBases(kRefStart, end, spec.edits));
   GenomeLoc loc;
   loc.start = kRefStart;
   // A reference coordinate: insertions and deletions change the number of bases but not this end.
@@ -103,11 +136,13 @@
   return h;
 }
 
-// Reference interval and cigar of one cut haplotype. Bases aren't listed, so a SNP haplotype and
-// the reference look alike here and a case names "41M" twice.
+// Reference interval and cigar of one cut haplotype, and those edits of its spec that the interval
+// holds. The expected bases are made from the edits, which tell a SNP haplotype from the reference
+// where both are "41M". No edits stand for the reference's own bases.
 struct Expected {
   int begin, end;
   std::string cigar;
+  std::vector<std::string> edits;
 };
 
 struct Case {
@@ -140,35 +175,53 @@
   // edges.
   const Case kCases[] = {
       {"SNP: padding 20", with(false, false), 1150, 1250, {{}, {{"S1200"}}}, false,
-       {nullptr, 1180, 1221}, {nullptr, 1180, 1221}, {{1180, 1221, "41M"}, {1180, 1221, "41M"}}},
+       {nullptr, 1180, 1221}, {nullptr, 1180, 1221}, {{1180, 1221, "41M", {}}, {1180, 1221, "41M", {"S1200"}}}},
       {"insertion: padding 150, flank 25", with(false, false), 1150, 1250, {{}, {{"I1200:3"}}}, false,
-       {nullptr, 1150, 1250}, {nullptr, 1125, 1275}, {{1125, 1275, "150M"}, {1125, 1275, "76M3I74M"}}},
+       {nullptr, 1150, 1250}, {nullptr, 1125, 1275},
+       {{1125, 1275, "150M", {}}, {1125, 1275, "76M3I74M", {"I1200:3"}}}},
       {"callable span", with(false, false), 1150, 1250, {{}, {{"S1200"}}}, true,
-       {nullptr, 1200, 1201}, {nullptr, 1180, 1221}, {{1180, 1221, "41M"}, {1180, 1221, "41M"}}},
+       {nullptr, 1200, 1201}, {nullptr, 1180, 1221}, {{1180, 1221, "41M", {}}, {1180, 1221, "41M", {"S1200"}}}},
       {"events outside the region shape nothing", with(false, false), 1150, 1250, {{}, {{"S1300"}}}, false,
-       {nullptr, 1150, 1250}, {nullptr, 1130, 1270}, {{1130, 1270, "140M"}}},
+       {nullptr, 1150, 1250}, {nullptr, 1130, 1270}, {{1130, 1270, "140M", {}}}},
       {"equal cuts kept once", with(false, false), 1150, 1250, {{}, {{"S1200"}}, {{"S1200", "S1350"}}}, false,
-       {nullptr, 1180, 1221}, {nullptr, 1180, 1221}, {{1180, 1221, "41M"}, {1180, 1221, "41M"}}},
+       {nullptr, 1180, 1221}, {nullptr, 1180, 1221}, {{1180, 1221, "41M", {}}, {1180, 1221, "41M", {"S1200"}}}},
       {"cut ending in a deletion or starting with an insertion dropped", with(false, false), 1150, 1250,
        {{}, {{"I1200:3"}}, {{"D1270:10"}}, {{"I1124:2"}}}, false,
-       {nullptr, 1150, 1250}, {nullptr, 1125, 1275}, {{1125, 1275, "150M"}, {1125, 1275, "76M3I74M"}}},
+       {nullptr, 1150, 1250}, {nullptr, 1125, 1275},
+       {{1125, 1275, "150M", {}}, {1125, 1275, "76M3I74M", {"I1200:3"}}}},
       // The clipped end is an event like an indel: padding 150.
       {"soft clip kept at the window start", with(false, false), 1000, 1100, {{}, {{"S1010"}}, {{"C5"}}}, false,
        {nullptr, 1000, 1100}, {nullptr, 1000, 1125},
-       {{1000, 1125, "125M"}, {1000, 1125, "125M"}, {1000, 1125, "5S125M"}}},
+       {{1000, 1125, "125M", {}}, {1000, 1125, "125M", {"S1010"}}, {1000, 1125, "5S125M", {"C5"}}}},
       // Without its clip the third haplotype cuts to the reference's bases.
       {"soft clip dropped inside", with(false, false), 1100, 1200, {{}, {{"S1150"}}, {{"C5"}}}, false,
-       {nullptr, 1130, 1171}, {nullptr, 1130, 1171}, {{1130, 1171, "41M"}, {1130, 1171, "41M"}}},
+       {nullptr, 1130, 1171}, {nullptr, 1130, 1171}, {{1130, 1171, "41M", {}}, {1130, 1171, "41M", {"S1150"}}}},
       {"flank at most 100", with(false, false, 300), 1150, 1250, {{}, {{"I1200:3"}}}, false,
-       {nullptr, 1150, 1250}, {nullptr, 1050, 1350}, {{1050, 1350, "300M"}, {1050, 1350, "151M3I149M"}}},
+       {nullptr, 1150, 1250}, {nullptr, 1050, 1350},
+       {{1050, 1350, "300M", {}}, {1050, 1350, "151M3I149M", {"I1200:3"}}}},
       {"indel zones move the padded edges", with(true, false), 1150, 1250,
        {{}, {{"I1200:3"}}, {{"D1125:2"}}, {{"D1274:2"}}}, false,
        {nullptr, 1150, 1250}, {nullptr, 1122, 1278},
-       {{1122, 1278, "156M"}, {1122, 1278, "3M2D151M"}, {1122, 1278, "152M2D2M"}, {1122, 1278, "79M3I77M"}}},
+       {{1122, 1278, "156M", {}}, {1122, 1278, "3M2D151M", {"D1125:2"}},
+        {1122, 1278, "152M2D2M", {"D1274:2"}}, {1122, 1278, "79M3I77M", {"I1200:3"}}}},
       {"deletions widen the window", with(false, true), 1150, 1250, {{}, {{"I1200:3"}}, {{"D1230:6"}}}, false,
        {nullptr, 1150, 1250}, {nullptr, 1125, 1275},
        // The deletion event spans its anchor base too: 7 positions.
-       {{1118, 1282, "112M6D46M"}, {1118, 1282, "164M"}, {1118, 1282, "83M3I81M"}}},
+       {{1118, 1282, "112M6D46M", {"D1230:6"}}, {1118, 1282, "164M", {}}, {1118, 1282, "83M3I81M", {"I1200:3"}}}},
+      // Position 1180 is base 180 of the reference, but base 183 behind the insertion and base 176
+      // behind the deletion. All cuts must start on it nevertheless.
+      {"indels left of the region shift the offsets", with(false, false), 1150, 1250,
+       {{}, {{"S1200"}}, {{"I1110:3", "S1210"}}, {{"D1110:4", "S1220"}}}, false,
+       {nullptr, 1180, 1241}, {nullptr, 1180, 1241},
+       {{1180, 1241, "61M", {}}, {1180, 1241, "61M", {"S1200"}},
+        {1180, 1241, "61M", {"S1210"}}, {1180, 1241, "61M", {"S1220"}}}},
+      // Equal cigars with different bases: each cut keeps the SNP of its own haplotype.
+      {"SNPs beside indels", with(false, false), 1150, 1250,
+       {{}, {{"S1190"}}, {{"I1200:3"}}, {{"S1190", "I1200:3"}}, {{"D1230:6", "S1240"}}}, false,
+       {nullptr, 1150, 1250}, {nullptr, 1125, 1275},
+       {{1125, 1275, "150M", {}}, {1125, 1275, "150M", {"S1190"}},
+        {1125, 1275, "76M3I74M", {"I1200:3"}}, {1125, 1275, "76M3I74M", {"S1190", "I1200:3"}},
+        {1125, 1275, "105M6D39M", {"D1230:6", "S1240"}}}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +232,13 @@
     std::vector<std::unique_ptr<Haplotype>> owned;
     for (const HapSpec& s : c.haplotypes) owned.push_back(makeHaplotype(s, "c1", storage));
     std::vector<Haplotype*> haps;
-    for (auto& h : owned) haps.push_back(h.get());
+    for (auto& h : owned) {
+      // The cigar and the bases of an input are built apart; they must agree before the trimmer's
+      // results can mean anything.
+      ASSERT_EQ(cigarQueryLength(h->cigar), static_cast<int64_t>(h->len));
+      ASSERT_EQ(cigarReferenceLength(h->cigar), static_cast<int64_t>(h->loc.end - h->loc.start));
+      haps.push_back(h.get());
+    }
     // Start values that no case expects, so a span the trimmer failed to write shows up in the
     // checks.
     Interval trimmed{"x", 7, 7}, padded{"x", 7, 7};
@@ -196,8 +255,11 @@
     EXPECT_EQ(padded.end, c.padded.end);
     std::vector<std::string> got, expected;
     for (const auto& h : out)
-      got.push_back(std::to_string(h->loc.start) + "-" + std::to_string(h->loc.end) + " " + cigarToString(h->cigar));
-    for (const Expected& e : c.cut) expected.push_back(std::to_string(e.begin) + "-" + std::to_string(e.end) + " " + e.cigar);
+      got.push_back(std::to_string(h->loc.start) + "-" + std::to_string(h->loc.end) + " " + cigarToString(h->cigar) +
+                    " " + std::string(h->bases, h->len));
+    for (const Expected& e : c.cut)
+      expected.push_back(std::to_string(e.begin) + "-" + std::to_string(e.end) + " " + e.cigar + " " +
+                         editedBases(e.begin, e.end, e.edits));
     // Both sides are sorted because the output order depends on the random bases; that order has
     // its own check below.
     std::sort(got.begin(), got.end());
@@ -243,7 +305,9 @@
                                                    out, false, nullptr);
   EXPECT_EQ(trimmed.begin, 1180u);
   EXPECT_EQ(trimmed.end, 1221u);
-  EXPECT_EQ(out.size(), 1u);  // the reference, once
+  ASSERT_EQ(out.size(), 1u);  // the reference, once
+  // The given event shapes the window but leaves no trace in the bases.
+  EXPECT_EQ(std::string(out[0]->bases, out[0]->len), editedBases(1180, 1221, {}));
 }
 
 // The copy takes the given number of bases, not the source up to its terminator, and the caller
